The agenda list promises one line per item per day, so that it can be compared with another calendar's list line by line. Two kinds of appointment break this. A subject that contains line breaks spreads its entry over several lines. An occurrence of a series that has no length and falls on the midnight opening the first listed day is left out, although a single appointment with the same times is listed. Both should get exactly one line: line breaks inside a subject, ASCII or Unicode, should read as a single space, and those at its ends should disappear. Other subjects must stay as they are.

The list is only useful for comparison if one string in the result is one line of text. At present both branches of `Add` append `subject` untouched to the date and the time or the word `all-day`. Nothing there looks at what the subject contains. The subject comes from an exported document, where a line break inside a text is perfectly legal.

Take a timed item on 2024-03-04 at 09:00 with the subject "Review", a line feed, and "bring slides". The current code pushes a single string, but written out it becomes "2024-03-04 09:00 Review" followed by a line that says only "bring slides". That second line has no date, so a line-by-line comparison reports a difference that is not in the calendar. If the output is sorted again as text, the stray line drifts away from its item. With the new code the same item gives "2024-03-04 09:00 Review bring slides".

The second gap is in the series path. `ExpandSeries` is documented to return occurrences that end after the window's start and start before its end. `AddSeries` passes `lines.From()` as that start, which is the midnight opening the first day. An occurrence without length at exactly that midnight ends at the window's start and not after it, so by that rule it is not returned. The timed branch of `Add` tests only the day on which an item starts, so it would accept the very same times from a single appointment.

As an example, consider a daily series at 00:00 with no length and a list that covers day numbers 100 and 101. The window starts at the first tick of day 100, so the occurrence of day 100 is missed and only the one of day 101 gets a line. If the list started at day 99, day 100 would appear. What a day shows should not depend on where the list begins. With a window that begins one tick earlier, the occurrence of day 100 ends after the window's start, and both days are listed.

Starting the window one tick early also lets in occurrences that end exactly at the opening midnight, so I have to check that `Add` rejects them. A timed one from 23:00 to midnight starts on day 99 and fails `day >= first_`. An all-day one that covers day 99 has `end - 1` in day 99, so `last` is 99 while the loop begins at 100 and does not run. A zero-length all-day occurrence at the opening midnight has `last` equal to its start day through the `std::max`, and it correctly gets its line.

I considered adding a special case for zero duration in `AddSeries` instead. That would miss an exception that gives a single occurrence no length while the series itself has one, and it would repeat logic that the expansion already has. One tick is the smallest step that satisfies the documented rule, and the day checks in `Add` already do the rest. Changing the overlap rule in the store is not an option either, because other code probably relies on it for its own windows.

For the subjects, the question is what counts as a line break. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also line boundaries in Unicode, and some text tools split at them. The strings come from JSON and are UTF-8, so these last three are fixed sequences of two or three bytes. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a comparison at each byte position is safe. `BreakLength` answers how many bytes a break takes, and `OnOneLine` does the joining.

A run of breaks becomes one space, so a carriage return with a line feed does not leave two, and neither does an empty line between two parts. The space is written only when more text follows and some text came before, so a break at the start or the end disappears without leaving a blank. Spaces and tabs that are already in the subject are copied as they stand. A subject without any break therefore comes out byte for byte as it went in, and so does an empty one, which keeps the existing lines stable.

I want this applied in exactly one place. Calling the helper in both branches of `Add` would work, but the two expressions that assemble a line already duplicate each other. A private `Push` takes the day, the word for the time and the subject, and it builds the whole line. The separators stay single spaces, so the format is unchanged. The sort then works on the text as it will be shown, and no line break influences the order. An all-day item joins its subject again for each day, but it formats a date for each day as well, so the extra cost hardly matters.

Callers are affected only through the number and content of the strings. The command-line tool loops over the result of `ListDays`, and the agenda test calls it with a parsed first day and a number of days. The signature stays as it is, so both still compile. I should still check that no existing test expects a raw line break in a subject, which I think is unlikely given the promise of one line per item.

Tests should pin a subject with a carriage return and line feed in the middle, one with a break at each end, and one with U+2028, for a timed item and for an all-day item over two days. For the series, a zero-length daily pattern at midnight should give a line on the first listed day. Next to it, an all-day series and a timed occurrence that both end at the opening midnight should give no line for the day before.

@@ -3,17 +3,51 @@
  * items straight to a DayLines collector, while AddSeries first expands a repeating item into its
  * occurrences within the same days and applies the changes made to single ones. The collector
  * drops what falls outside its range and writes each line with the date in front, so that sorting
- * the text at the end also sorts by time.
+ * the text at the end also sorts by time. An item takes exactly one line on each day that lists
+ * it, even when its subject holds line breaks or when it has no length.
  */
 #include "AgendaList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pim/store/Occurrences.h"
 
 namespace pal::ical {
 
 namespace {
+
+// The number of bytes of the line break at `at`, or 0 when another character stands there. Besides
+// the ASCII controls, these are the UTF-8 forms of U+0085, U+2028 and U+2029, at which some tools
+// split lines too.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiBreaks = "\n\v\f\r";
+    if (kAsciiBreaks.find(text[at]) != std::string_view::npos) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The subject with each run of line breaks replaced by one space. Breaks at the start or the end
+// leave nothing behind, and a subject without breaks comes back unchanged.
+std::string OnOneLine(const std::string& subject) {
+    std::string line;
+    line.reserve(subject.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < subject.size();) {
+        if (const std::size_t length = BreakLength(subject, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the text after the break, so a break at the end adds none.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += subject[at++];
+    }
+    return line;
+}
 
 // Holds the half-open range of days from first_ up to but not including after_. On a given day
 // timed items come before all-day ones, since digits sort before the letter a.
@@ -28,7 +62,7 @@
         if (!allDay) {
             // A timed item is listed on the day it starts, even when it runs past midnight.
             const std::int64_t day = pim::DayOf(start);
-            if (day >= first_ && day < after_) lines_.push_back(Day(day) + " " + Time(start) + " " + subject);
+            if (day >= first_ && day < after_) Push(day, Time(start), subject);
             return;
         }
         // An all-day item ends at the midnight after its last day.
@@ -37,7 +71,7 @@
         // gets lines for 10 and 11. If it ends where it starts, the maximum above still gives it
         // one day.
         for (std::int64_t day = std::max(first_, pim::DayOf(start)); day <= last && day < after_; ++day)
-            lines_.push_back(Day(day) + " all-day " + subject);
+            Push(day, "all-day", subject);
     }
 
     // Callable only on an expiring collector, because it moves the lines out.
@@ -47,6 +81,16 @@
     }
 
 private:
+    // Builds the line of one item on one day; `when` is its time or the word for an all-day item.
+    void Push(std::int64_t day, std::string_view when, const std::string& subject) {
+        std::string line = Day(day);
+        line += ' ';
+        line += when;
+        line += ' ';
+        line += OnOneLine(subject);
+        lines_.push_back(std::move(line));
+    }
+
     static std::string Day(std::int64_t day) { return pim::FormatIsoLocal(pim::StartOfDay(day), true); }
     static std::string Time(pim::LocalTicks t) { return pim::FormatIsoLocal(t).substr(11, 5); }
 
@@ -77,7 +121,11 @@
         e.end = c.end;
         exceptions.push_back(std::move(e));
     }
-    for (const pim::Occurrence& o : pim::ExpandSeries(series, exceptions, lines.From(), lines.Until())) {
+    // The expansion takes an occurrence only when it ends after the window's start, which one
+    // without length at the midnight that opens the first day does not. The window therefore begins
+    // one tick earlier, and Add drops what this lets in from the day before.
+    const pim::LocalTicks from = lines.From() - 1;
+    for (const pim::Occurrence& o : pim::ExpandSeries(series, exceptions, from, lines.Until())) {
         const ChangedOccurrence* change = FindChange(a, o.originalStart);
         // A change overrides only what it sets; otherwise the value of the series applies.
         const bool allDay = change && change->allDay ? *change->allDay : a.allDay;
